The pause and question buttons, and the close and validate buttons, are generated in their resting look only. When a player presses one of them, the game has no picture that shows the press, while other round buttons already come with a "_down" picture. Please generate a pressed picture for these four buttons as well, named with the same "_down" suffix and placed directly after the resting one. A pressed button should look lower and darker than at rest, within the same frame size. The resting pictures must keep their keys, sizes and look.

These four buttons come out of this generator in one state. `flatButton` returns a single `Picture`, and its own comment says that these buttons have no pressed picture. The loop that makes "close" and "validate" pushes one picture per button and passes a literal `false` to `bubble` as the pressed argument. `addButton`, by contrast, can push a second picture whose key ends in "_down". A press on pause, question, close or validate therefore has no artwork of its own.

For the two round ones the cause is only that the loop never asks for the other state. `bubble` already takes the pressed flag, and `addButton` relies on it for its "_down" pictures, so the same call with `true` should give the sunken, darker face. For the flat pair the pressed look does not exist at all. Their drawing code has a fixed disc at (38, 38), a fixed white face at 0.85 alpha and no notion of state.

I considered sending all four through `addButton`, but that does not fit. It draws in a 112 x 112 frame, whereas the flat buttons are 76 x 76 and the close and validate buttons are 80 x 80 with a radius of 34. Changing the frame would change the resting pictures, which have to stay as they are. Adding size, radius and glyph parameters to `addButton` would burden all its calls for the sake of two buttons. Two small makers, `addFlatButton` and `addSmallButton`, keep each geometry in one place.

The suffix is the part worth sharing. `addButton` builds it inline with `key + (down ? "_down" : "")`, and two more makers would repeat that expression. I put it into `stateKey`, which returns the key unchanged at rest and with "_down" appended when pressed. `addButton` then calls it with `down == 1`, which gives the same strings as today, for example "button_home" and "button_home_down".

The flat button has no darker edge to sink onto, so its press has to come from the shadow. At rest the shadow is the disc moved down by 3. Pressed, I leave that shadow in place and drop the disc and the glyph by 2, so the gap closes to 1 and the button seems to sit lower. The face goes through `shade` with 0.85, which darkens the colour but keeps its alpha. The button is therefore as translucent as before, and the scenery behind it shows through equally.

The frame leaves room for this. The flat disc has a radius of 33, so its bottom is at 71 at rest and at 73 when pressed, and the 2.5 wide rim adds a little more than 1 if it is centred on the outline, as I expect. That stays inside 76 points. The shadow does not move, so it cannot be clipped any differently from today. A larger drop would put the disc level with its shadow or below it and push the rim towards the frame's edge, which is why I stop at 2.

Take "button_pause" as an example. Today the list receives one picture, whose face is premultiplied white of 0.85 in every channel. Afterwards it receives "button_pause" with that same face and then "button_pause_down", whose colour channels are 0.85 times 0.85, or 0.7225, with alpha still 0.85. The glyph is centred at y 38 in the first and at y 40 in the second. "close" behaves similarly: one picture drawn with `false` today, and afterwards "close" with `false` followed by "close_down" with `true`, both 80 x 80 and both in 0xff5c5c.

The resting pictures need care, because small differences in drawing would show up as changed assets. I build the resting disc exactly as now, derive the shadow from it with the same `moved(0, 3)`, and derive the drawn disc by moving it by `sink`, which is 0 at rest. The glyph centre is 38 plus that same 0. For close and validate, the centre, radius, colours and glyph size of 38 all carry over unchanged, so only the pressed flag separates the two states.

The caller passes one list to `addUiPictures`, so four more pictures arrive there without any change on its side. Each pressed picture follows its resting one, and the existing pictures keep their order relative to each other. Two things still have to be checked outside this code: that the "atlas_ui" atlas has room for two more 76 x 76 and two more 80 x 80 pictures at both scales, and that the game asks for the "_down" keys on these buttons. Until it does, the new pictures are probably just unused entries.

A test should call `addUiPictures` and look for the four new keys, each directly after its resting key and with equal width and height. It should also compare the resting renders with the present ones at scales 1 and 2. For the flat pair, a face pixel away from the glyph and the rim should be darker in the pressed render than at rest.

@@ -160,6 +160,9 @@
 
 // ---- buttons -----------------------------------------------------------------------------------------
 
+// The key of a button's picture in one state; the pressed picture carries the "_down" suffix.
+std::string stateKey(const std::string& key, bool pressed) { return pressed ? key + "_down" : key; }
+
 void drawIcon(Painter& p, const Shape& icon, Rgba color) {
   // A shadow 3 units below, softened by 2.5, goes under the icon.
   p.fillSoft(icon.moved(0, 3), hex(0x000000, 0.22f), 2.5);
@@ -190,7 +193,7 @@
   // Runs once, or twice when withDown is set. `[=]` copies down into each closure, so the second
   // picture keeps down == 1 and gets the "_down" key and the pressed look.
   for (int down = 0; down < (withDown ? 2 : 1); ++down) {
-    out.push_back(vector(key + (down ? "_down" : ""), 112, 112, [=](Painter& p) {
+    out.push_back(vector(stateKey(key, down == 1), 112, 112, [=](Painter& p) {
       // The glyph is 56 wide inside a disc of radius 50 centred at (56, 53); 53 plus the edge
       // offset of 5 plus 50 gives 108, which stays inside the 112 frame.
       Shape glyph = icon({56, 53}, 56);
@@ -212,15 +215,31 @@
 }
 
 // A small flat button for the play screen: a translucent white disc with a dark glyph.
-Picture flatButton(const std::string& key, Shape (*make)()) {
-  // Makes only one state; these buttons have no pressed picture.
-  return vector(key, 76, 76, [make](Painter& p) {
-    Shape disc = Shape::circle({38, 38}, 33);
-    p.fillSoft(disc.moved(0, 3), hex(0x000000, 0.15f), 3);
-    p.fill(disc, hex(0xffffff, 0.85f));
-    p.fill(disc.stroked(2.5), hex(0x3a4a8c, 0.6f));
-    p.fill(fit(make(), {38, 38}, 36), hex(0x3a4a8c));
-  });
+// Adds the resting picture and then the pressed one.
+void addFlatButton(std::vector<Picture>& out, const std::string& key, Shape (*make)()) {
+  for (int down = 0; down < 2; ++down) {
+    out.push_back(vector(stateKey(key, down == 1), 76, 76, [make, down](Painter& p) {
+      // There is no edge to sink onto, so the shadow stays in place and the pressed disc drops by 2
+      // towards it, with a darker face of the same translucency.
+      double sink = down ? 2 : 0;
+      Rgba face = hex(0xffffff, 0.85f);
+      Shape rest = Shape::circle({38, 38}, 33);
+      Shape disc = rest.moved(0, sink);
+      p.fillSoft(rest.moved(0, 3), hex(0x000000, 0.15f), 3);
+      p.fill(disc, down ? shade(face, 0.85f) : face);
+      p.fill(disc.stroked(2.5), hex(0x3a4a8c, 0.6f));
+      p.fill(fit(make(), {38, 38 + sink}, 36), hex(0x3a4a8c));
+    }));
+  }
+}
+
+// A glossy round button in a smaller frame than addButton's, at rest and then pressed.
+void addSmallButton(std::vector<Picture>& out, const std::string& key, uint32_t color, Shape (*make)()) {
+  for (int down = 0; down < 2; ++down) {
+    out.push_back(vector(stateKey(key, down == 1), 80, 80, [color, make, down](Painter& p) {
+      bubble(p, {40, 37}, 34, hex(color), down == 1, fit(make(), {40, 37}, 38), hex(0xffffff));
+    }));
+  }
 }
 
 // ---- coins and items ---------------------------------------------------------------------------------
@@ -652,17 +671,10 @@
   addButton(out, "button_music_off", 0x9aa3b5, scaled(iconNote), false, true);
   addButton(out, "button_sound_on", 0x36c2ff, scaled(iconSpeaker), false);
   addButton(out, "button_sound_off", 0x9aa3b5, scaled(iconSpeaker), false, true);
-  out.push_back(flatButton("button_pause", iconPause));
-  out.push_back(flatButton("button_question", iconQuestion));
-  for (int i = 0; i < 2; ++i) {
-    // Index 0 makes the red "close" cross and index 1 the green "validate" check; neither has a
-    // pressed picture.
-    Shape (*make)() = i == 0 ? iconCross : iconCheck;
-    uint32_t c = i == 0 ? 0xff5c5c : 0x2fcf76;
-    out.push_back(vector(i == 0 ? "close" : "validate", 80, 80, [c, make](Painter& p) {
-      bubble(p, {40, 37}, 34, hex(c), false, fit(make(), {40, 37}, 38), hex(0xffffff));
-    }));
-  }
+  addFlatButton(out, "button_pause", iconPause);
+  addFlatButton(out, "button_question", iconQuestion);
+  addSmallButton(out, "close", 0xff5c5c, iconCross);
+  addSmallButton(out, "validate", 0x2fcf76, iconCheck);
 
   for (int down = 0; down < 2; ++down) {
     // A card in the buttons' manner: a raised face with a darker edge below, the ink rim, an inner light
